The waits tests cover only a data file that comes free in time. Nothing checks a card save whose wait runs out because the colleague keeps the file. Cover that case: the clerk should be told that another workstation has the file, nothing should be stored, the typed address should stay on the card, keys given meanwhile should arrive, and pressing save again later should work.

The opening comment promises that every wait ends once the file is free, which describes only the happy outcome. A wait also has a limit, and a colleague who keeps the file longer than that limit makes the save fail. This is where a clerk can lose work: the address typed on the card, or the caller's number typed into the quick search while the save hung. The check just above the new case reads the stored address after a successful save and expects 甲公司新址, so it says nothing about a refused one.

The desk fixture already supports this situation. `saveCardWhileHeld` takes an optional hold time, and without one the colleague keeps the file until the test lets go. I therefore call it with `std::nullopt` and a wait of 1500 ms, instead of a hold that is merely longer than the wait. Two competing timers could finish in the wrong order on a busy machine, whereas an open-ended hold leaves refusal as the only way the wait can end. The clerk's click and typing come at 200 ms, well inside the 1500 ms, and `waitedMeanwhile` confirms that the save was still waiting then.

For the message I check that the text contains `savefailure::kBusyText` and do not spell out the whole sentence. That constant is the shared wording for a file held past the busy wait, while the words in front of it belong to the card window and are not what this case is about. I then pass the recorded text, icon and title back to `expectOnly`, which confirms that this was the sole box and forgets it. Forgetting matters because `saveWaits` counts a save as waiting while no box has been shown, so the second save needs an empty record to start from.

In values, the customer starts with the address 甲公司路1号 and the clerk changes it to 甲公司新址. At present no case covers the refusal, so a program that cleared the card or dropped the digits at that point would go unnoticed here. With the new case, the box `company_address` must still hold 甲公司新址 after the refusal, the quick search must hold 13800138000, and the database must still give 甲公司路1号. Once `colleague.reset()` frees the file, a second click on `command1` must report 客户资料修改成功！ and the same query must then give 甲公司新址.

The retry belongs in the same test because the busy text tells the clerk to try again, and that advice is only good if the card is still usable afterwards. I read the stored address after the colleague has let go, so the read cannot depend on the lock. The opening comment also has to change, since a wait that runs out is now part of what the tests describe.

@@ -1,5 +1,6 @@
 // The program as it runs, at a desk whose colleague's desk holds the data
-// file for a moment: every wait ends once the file is free, and what the
+// file for a moment: every wait ends once the file is free, or with a
+// refusal once its time has run out, and what the
 // clerk gave meanwhile arrives then, in the order given, in the window it
 // was given to; the caller who rang meanwhile is the customer the next
 // command names; a reminder that came meanwhile shows once.
@@ -43,6 +44,37 @@
     EXPECT_EQ(QApplication::focusWidget(), quickSearch());
     EXPECT_EQ(scalar(QStringLiteral("select company_address from company where id=%1").arg(saved)),
               QStringLiteral("甲公司新址"));
+}
+
+// The colleague keeps the file longer than the save waits: the save is
+// refused and says why, nothing is stored, the card keeps what was typed,
+// and the keys given meanwhile arrive all the same. Once the file is free,
+// the same button saves the card.
+TEST_F(Waits, ASaveRefusedAfterItsWaitKeepsTheInputAndCanBeRepeated)
+{
+    const QString storedAddress = QStringLiteral("select company_address from company where id=%1").arg(saved);
+    ui::Form* card = saveCardWhileHeld(std::nullopt, 1500);
+    bool waitedMeanwhile = false;
+    at(200, [&] {
+        waitedMeanwhile = saveWaits();
+        click(quickSearch());
+        type(QStringLiteral("13800138000"));
+    });
+    ASSERT_TRUE(runUntil([&] { return !saveWaits() && quickSearch()->text().size() == 11; }))
+        << quickSearch()->text().toStdString();
+    EXPECT_TRUE(waitedMeanwhile);
+    const ui::Message refusal = messages.shown().front();
+    EXPECT_TRUE(refusal.text.contains(QString::fromUtf8(savefailure::kBusyText))) << refusal.text.toStdString();
+    expectOnly(refusal.text, refusal.icon, refusal.title);
+    EXPECT_EQ(quickSearch()->text(), QStringLiteral("13800138000"));
+    EXPECT_EQ(box(card, "company_address")->text(), QStringLiteral("甲公司新址"));
+
+    colleague.reset();
+    EXPECT_EQ(scalar(storedAddress), QStringLiteral("甲公司路1号"));
+    click(card->control<ui::PictureButton>(QStringLiteral("command1")));
+    ASSERT_TRUE(runUntil([&] { return !saveWaits(); }));
+    expectOnly(QStringLiteral("客户资料修改成功！"));
+    EXPECT_EQ(scalar(storedAddress), QStringLiteral("甲公司新址"));
 }
 
 // Keys typed one by one into a line's product number while each look-up
